TracklistFixture::ensure() judges the sample tree by default.dic alone. If a cleaner of the temporary folder removes song.mp3 but leaves default.dic, ensure() returns true and the fuzzer runs against files that are gone. If default.dic is removed and other files stay, ensure() returns false on every start until someone deletes the folder by hand. ensure() should notice when any entry it makes is missing, replace the incomplete tree, and return true only when the whole tree is present. Fuzzers starting together must still never see half a tree. A plain file or symbolic link at root() must stay untouched.

ensure() asks one question, both at the start and at the end: does default.dic exist under root()? The comment in build() justifies this by the order of the steps, since default.dic is written last. That argument holds at the moment when the tree is renamed into place, but it says nothing about later. The tree lives at a fixed path under the temporary folder and outlasts the process that made it, so files can disappear one at a time while the folder stays.

Two cases show the effect. In the first, song.mp3 is gone and default.dic remains: the opening check succeeds, ensure() returns true, and nothing is rebuilt. A tracklist entry meant to reach a tagged MP3 then behaves like missing.mp3, so the fuzzer silently loses coverage. In the second, default.dic is gone and the album folder remains: ensure() builds a good copy aside, but rename cannot replace a non-empty folder, so the copy is deleted with aside and the final check returns false. The next start does exactly the same.

The cause is the same in both cases, so I want one check that looks at everything build() makes. That is eleven entries, counting default.dic and the two links, with album and album/deeper implied by the files inside them. I cannot simply reuse samplePaths() for this, because its list includes missing.mp3, which is never made on purpose, and it has neither album/track2.wav nor default.dic. A separate list beside build() is clearer, with a comment that ties the two together. The price is that a new sample has to be named in both places. In return, a tree that lacks the new sample is recognised as incomplete and replaced.

The dangling link needs care. QFileInfo::exists() follows links, so it returns false for dangling.mp3 even when the link is in place. With exists() alone the tree would never count as complete, and ensure() would always fail. Accepting an entry when either exists() or isSymLink() is true covers dangling.mp3, and album/back passes as well.

For the replacement, the obvious route is to delete the stale tree and then rename the new one in, or to move the old one away first. Both leave a moment when root() does not exist, and another fuzzer starting then could fail to open its files. Filling in only the missing files in place would expose half-written ones. Linux offers renameat2 with RENAME_EXCHANGE, which swaps the two paths in one step, so root() always names some tree. After the swap the stale tree sits at aside.path(), and QTemporaryDir, still set to remove itself, deletes it. The ordinary rename stays as the first attempt, because an exchange needs both paths to exist.

Since the thing swapped out is then deleted recursively, I restrict the swap to a real folder. If root() were a symbolic link to some other folder, removing it through aside could empty the folder behind the link. A plain file would be left behind under the temporary name. In both situations ensure() leaves the path alone and returns false.

Two fuzzers may both find the tree incomplete. The check is repeated after rename fails, so the slower one normally sees the other's finished tree and drops its own copy. If both still reach the swap, each puts a complete tree at root(), which is harmless. When the exchange itself is refused, for instance by a filesystem without support for it, the final check returns false, and both callers already test that result. In the first example the new result is true with song.mp3 back in place, and in the second it is true with default.dic restored.

A test should remove each entry in turn, including dangling.mp3, call ensure(), and expect true with the entry present again. It should also check that a complete tree is not rebuilt, and that a symbolic link at root() survives along with the contents of its target. The check covers presence only, so a file whose contents have changed still counts as present, as it does today.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed tree of sample media files, links and a dictionary under the temporary folder,
  * for fuzzed tracklists to point at. ensure() builds the tree in a fresh sibling folder and
- * renames it into place. It takes the presence of default.dic, which is written last, as the sign
- * of a complete tree. samplePaths() only joins names to root() and checks nothing, so it also
+ * renames it into place. It keeps a tree that has every entry, and swaps one that has lost some
+ * for the new copy. samplePaths() only joins names to root() and checks nothing, so it also
  * yields missing.mp3, which is never made.
  */
 #include "fuzz/tracklist_fixture.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -41,9 +43,9 @@
     Mp3Sample xing;
     xing.xing = true;
     xing.frames = 8;
-    // Each step runs only if every step before it succeeded, and default.dic comes last, so its
-    // presence means everything else exists. album/back points up at the tree's root, which gives
-    // folder walks a loop, and dangling.mp3 names gone.mp3, which is never created.
+    // Each step runs only if every step before it succeeded. Whatever is made here is also named
+    // in complete(). album/back points up at the tree's root, which gives folder walks a loop, and
+    // dangling.mp3 names gone.mp3, which is never created.
     return dir.mkpath(QStringLiteral("album/deeper")) &&
            WriteMp3Sample(dir.filePath(QStringLiteral("song.mp3")), Mp3Sample{}) &&
            WriteMp3Sample(dir.filePath(QStringLiteral("Big5 Song.MP3")), big5) &&
@@ -63,6 +65,37 @@
                 QStringLiteral("Radio")});
 }
 
+// True when everything build() makes is present below at; the contents are not compared.
+bool complete(const QString& at) {
+    const QStringList made = {
+        QStringLiteral("song.mp3"),         QStringLiteral("Big5 Song.MP3"),
+        QStringLiteral("album/track1.mp3"), QStringLiteral("album/deeper/plain.mp3"),
+        QStringLiteral("album/track2.wav"), QStringLiteral("clip.avi"),
+        QStringLiteral("radio.asf"),        QStringLiteral("notes.txt"),
+        QStringLiteral("album/back"),       QStringLiteral("dangling.mp3"),
+        QStringLiteral("default.dic"),
+    };
+    const QDir dir(at);
+    for (const QString& name : made) {
+        const QFileInfo info(dir, name);
+        // exists() follows links, so only isSymLink() finds dangling.mp3.
+        if (!info.exists() && !info.isSymLink()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exchanges the two trees in one step, so that stale's path is never without a tree.
+void swapTrees(const QString& fresh, const QString& stale) {
+    // The caller deletes what lands at fresh's path, so only a real folder may go there.
+    const QFileInfo info(stale);
+    if (info.isDir() && !info.isSymLink()) {
+        ::renameat2(AT_FDCWD, LocalPathBytes(fresh).constData(), AT_FDCWD,
+                    LocalPathBytes(stale).constData(), RENAME_EXCHANGE);
+    }
+}
+
 }  // namespace
 
 QString TracklistFixture::root() {
@@ -70,7 +103,7 @@
 }
 
 bool TracklistFixture::ensure() {
-    if (QFileInfo::exists(root() + QStringLiteral("/default.dic"))) {
+    if (complete(root())) {
         return true;
     }
     // Built aside and renamed into place, so a second fuzzer starting at the
@@ -80,13 +113,16 @@
     if (!aside.isValid() || !build(aside.path())) {
         return false;
     }
-    // rename fails when another process has already put a non-empty tree at root(). This copy is
-    // then dropped along with aside, and the check below accepts the other process's tree.
+    // rename fails when a non-empty tree is already at root(). If another process has just put a
+    // complete one there, this copy is dropped along with aside. An incomplete one changes places
+    // with this copy, and aside then deletes it.
     if (::rename(LocalPathBytes(aside.path()).constData(), LocalPathBytes(root()).constData()) ==
         0) {
         aside.setAutoRemove(false);
+    } else if (!complete(root())) {
+        swapTrees(aside.path(), root());
     }
-    return QFileInfo::exists(root() + QStringLiteral("/default.dic"));
+    return complete(root());
 }
 
 QStringList TracklistFixture::samplePaths() {
